Updating only the information of a game inside its package unpacks the whole package into the temporary folder, without first checking that it fits there. A large game on a computer with a small temporary folder therefore cannot be updated, even when the disk that holds the package has plenty of room. In that case the update should do its work beside the package, without touching any folder the user already has there. When neither place has enough free space, it should say so before unpacking and leave the package as it was.

updateInputFile needs a working folder that holds the whole unpacked package, and chooseWorkFolder only ever looks in the folder that Settings::instance().getTempPath() names. It frees or skips names, creates the folder and checks that it is empty, but it never asks how much space is there. A temporary folder is often a small partition or lives in memory, while games with CD images can be large. The update then starts an extraction that cannot finish, and it fills the temporary folder on the way.

The main window discards the result of updateInputFile, so a message is the only way the user learns that it failed. The case where chooseWorkFolder returns empty text already goes through tellArchiveFailed, whose second line is Message::CheckFreeSpaceAndRights. That text fits a lack of space exactly, so I need no new message. I only need chooseWorkFolder to recognise the situation before anything is unpacked.

The size is cheap to get. PackageDirectory, which this file already uses to compare installed files with a package, has unpackedSize(), the sum of the unpacked sizes as the package's directory states them. If the directory cannot be opened, I take the size as 0, so the temporary folder is chosen as it is today and GamePackage deals with the bad file. For free space, QStorageInfo is part of Qt Core, which the file already depends on. Some file systems report no total size at all; I treat those as having room, because refusing on missing information would break updates that work now.

Refusing whenever the temporary folder is too small would be simpler, but it would still leave the user unable to update the game. The package's own folder is the natural second choice. DiskFolder::zipToFile writes the new archive to a temporary file beside the old one, so that folder has to be writable for any update to succeed. I keep the temporary folder as the first choice, so an update that fits there still works in the same place.

The second choice needs more care, because that folder belongs to the user. In the temporary folder, "tmp_game" and its numbered variants are the program's own, and deleting whatever bears those names is fine. Beside a package, a folder called "tmp_game" may be something the user made, and deleting it would be data loss. The part that picks a name and creates the folder therefore becomes makeWorkFolder, with a parameter that says whether the names are the program's to free. When they are not, existing entries are passed over and the next number is tried, within the same limit of 1000.

The guarded deleteFolder raises another point. It refuses everything below /run, among other places, and some desktops mount removable disks there. A working folder made on such a disk could never be removed again, and each update would leave a full unpacked game behind. So for the package's folder I ask isProtectedFolder about the chosen name first, and give up if deleteFolder would refuse it. I do not apply this check to the temporary folder, because an update that works there today should go on working.

The order of the steps matters too. A previous run that was killed may have left a large "tmp_game" in the temporary folder, and measuring before it is deleted would count that space as taken. I therefore let makeWorkFolder free the name and create the folder first, and measure afterwards. If the space is not enough, the new empty folder is deleted again before the package's folder is considered. That second folder must hold the unpacked files and the new archive at once, so I require the unpacked size plus the current package's size, which is a fair estimate of the new one.

Take a 400 MB package, /games/big.zip, that unpacks to 1200 MB, with 500 MB free in /tmp/ and 20 GB free under /games/. The present chooseWorkFolder returns "/tmp/tmp_game/", and the unpacking runs out of space. With the change, 500 MB is less than 1200 MB, so that folder is removed; /games/ needs 1600 MB and has it, and the result is "/games/tmp_game/". If the user already has a folder of that name, the result is "/games/tmp_game_11/" instead.

With only 1500 MB free under /games/, the same package gives empty text, so tellArchiveFailed is called and updateInputFile returns false before it extracts anything. When both folders share a disk, the first check counts only the unpacked files, so writing the archive can still fail later, as it can now. I accept that, since a stricter first check could turn away updates that succeed today.

Two comments must follow: the one on workFolderTries, which speaks only of the temporary folder, and the one before the final deleteFolder(work), because a folder left beside the package is not freed next time. A test should pin down that an ordinary update still succeeds and leaves no working folder. A package whose directory states an impossibly large size should give false and one message, with the package unchanged. The fallback itself needs a small mounted file system, where an existing "tmp_game" beside the package must survive.

@@ -17,14 +17,15 @@
 #include "util/FoldersUtils.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString packageInfo = QString::fromLatin1(packageInfoFileName);
 
 // Working folders of updateInputFile: "tmp_game", then "tmp_game_11",
-// "tmp_game_12"... when a name cannot be freed. Past this many names the
-// temporary folder is not usable.
+// "tmp_game_12"... when a name is taken and cannot be freed. Past this many
+// names the folder that should hold them is not usable.
 constexpr int workFolderTries = 1000;
 
 void tellArchiveFailed() {
@@ -34,25 +35,62 @@
                                        QString(), MessageIcon::critical);
 }
 
-// A fresh, empty working folder in the temporary folder; empty text when
-// none could be made.
-QString chooseWorkFolder() {
-    const QString temporary = normalizeFolderPath(Settings::instance().getTempPath());
-    if (temporary.isEmpty())
-        return QString();
-    QString folder = temporary + QStringLiteral("tmp_game");
+// The bytes the package takes once unpacked, as its directory states them;
+// 0 when the directory cannot be read (unpacking finds that out itself).
+quint64 unpackedBytes(const QString &package) {
+    PackageDirectory directory;
+    return directory.open(package) ? directory.unpackedSize() : 0;
+}
+
+// False only when the disk of the folder is known to have less room.
+bool hasRoomFor(const QString &folder, quint64 bytes) {
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || static_cast<quint64>(disk.bytesAvailable()) >= bytes;
+}
+
+// A fresh, empty working folder in parent; empty text when none could be
+// made. What already bears one of the names is deleted only when the names
+// there are the program's own; otherwise it is the user's and stays.
+QString makeWorkFolder(const QString &parent, bool ownNames) {
+    QString folder = parent + QStringLiteral("tmp_game");
     // A folder that cannot be deleted is passed over for the next name.
-    (void)deleteFolder(folder);
+    if (ownNames)
+        (void)deleteFolder(folder);
     for (int n = 11; folderExists(folder) || fileExists(folder); ++n) {
         if (n - 11 >= workFolderTries)
             return QString();
-        folder = temporary + QStringLiteral("tmp_game_") + QString::number(n);
-        (void)deleteFolder(folder);
-    }
+        folder = parent + QStringLiteral("tmp_game_") + QString::number(n);
+        if (ownNames)
+            (void)deleteFolder(folder);
+    }
+    // Among the user's files, no folder that could not be deleted again.
+    if (!ownNames && isProtectedFolder(folder))
+        return QString();
     if (!createFolderTree(folder))
         return QString();
     folder = normalizeFolderPath(folder);
     return isFolderEmpty(folder) ? folder : QString();
+}
+
+// The working folder for unpacking the package: in the temporary folder, or
+// beside the package when the temporary folder lacks the room. Empty text
+// when neither has it or the folder could not be made.
+QString chooseWorkFolder(const QString &package) {
+    const QString temporary = normalizeFolderPath(Settings::instance().getTempPath());
+    if (temporary.isEmpty())
+        return QString();
+    const quint64 unpacked = unpackedBytes(package);
+    // Made before measuring: that frees what an earlier run left behind.
+    const QString folder = makeWorkFolder(temporary, true);
+    if (folder.isEmpty() || hasRoomFor(folder, unpacked))
+        return folder;
+    (void)deleteFolder(folder);
+    // The new package is written there too, beside the old one.
+    const QString beside = getParentFolder(package);
+    const quint64 packed = static_cast<quint64>(QFileInfo(package).size());
+    if (!folderExists(beside) || !hasRoomFor(beside, unpacked + packed))
+        return QString();
+    return makeWorkFolder(beside, false);
 }
 
 // True when the folder, as written, is a link itself.
@@ -117,7 +155,7 @@
     const QString package = m_game.getInputFile();
     if (package.trimmed().isEmpty() || !fileExists(package))
         return false;
-    const QString work = chooseWorkFolder();
+    const QString work = chooseWorkFolder(package);
     if (work.isEmpty()) {
         tellArchiveFailed();
         return false;
@@ -139,8 +177,8 @@
             tellArchiveFailed();
         }
     }
-    // A working folder left behind is freed by the next archive
-    // (chooseWorkFolder).
+    // A working folder left behind in the temporary folder is freed by the
+    // next archive (chooseWorkFolder); one beside the package is not.
     (void)deleteFolder(work);
     return packed;
 }
